window-probe finds its window only by the complete title. A program that puts changing text after its name, such as a file name or a count, can't be probed unless the caller knows that text in advance.

Please add a `--prefix` option, given before TITLE, that makes TITLE match the start of a visible window's title, with ASCII letters in either case. An empty TITLE with `--prefix` should be a usage error. Since the caller then doesn't know which title matched, also print a final tab-separated `title` line in UTF-8. Runs without the option must behave and print as they do now.

The probe looks its window up in `WaitForWindow`, which calls `FindWindowW(nullptr, title)` in a loop of `timeoutSeconds * 10` rounds and returns the handle once it is also visible. `FindWindowW` compares the complete title. It ignores case, but it has no notion of a partial match, so the caller has to know every character that the window shows.

That is a poor fit for a program whose title carries something variable. Take a window titled `Sender - report.pdf` and the call `window-probe.exe Sender 20`. Each of the 200 rounds asks for a window titled exactly `Sender`, gets nothing, and the run ends with `no visible window with that title within 20 s` and exit code 1. The window may have been on screen all along. The caller's only remedy is to predict the rest of the title.

I want an option for this, not looser matching by default. An exact title is the safer request when it is known, and a caller that passes one today must not suddenly get a different window whose title merely begins the same way. So the `FindWindowW` call stays in place for ordinary runs, and `--prefix` selects another lookup within the same loop, with the same number of rounds.

I choose the start of the title and not any part of it. The probe is a console program, and a console window often shows the command line it is running as its title. That command line contains the very text being searched for, so a substring search could find the probe's own console. A prefix search avoids this in the usual case, because such a title begins with the program's path. Programs that append a document name or a count also keep the fixed part in front, which is the case I care about.

`FindWindowW` can't do a prefix match, so the new lookup uses `EnumWindows` with a callback. The callback skips a window that isn't visible before it compares anything. This matters because programs may keep hidden top-level helper windows with similar titles: if the search stopped at one of those, the `IsWindowVisible` check in `WaitForWindow` would reject it in every round and the real window would never be reached. `EnumWindows` goes through the windows from the top of the stacking order, so if several match, the topmost one wins, and I say so in the header comment.

The comparison is `_wcsnicmp` over the length of the given text. A title shorter than that differs at its terminating null and doesn't match, so no separate length check is needed. Ignoring case keeps the option close to what `FindWindowW` does, although in the default C locale `_wcsnicmp` treats only ASCII letters as equal across case. I state that limit in the usage comment.

An empty TITLE needs a decision. Zero characters compare equal to anything, so `--prefix ""` would accept whichever visible window happens to be on top, and the probe would report its geometry as if that were the answer. That is almost certainly an unset variable in a script, so I treat it as a usage error with exit code 2. Without the option, an empty title still goes to `FindWindowW` as it does now.

For the arguments, `main` reads them by index: `args[1]` is the title and `args[2]` the timeout, with the optional picture behind them. If the option must come first, I can step `args` forward by one and reduce `count` by one, and those indexes keep their meaning. The existing `count < 3` test then still counts the real arguments, so `--prefix Sender` without a timeout leads to the usage text. Accepting the option in any position would need a real parsing loop, which one flag doesn't justify. The one cost is that a window titled exactly `--prefix` can no longer be named as the first argument, which I accept.

With an incomplete title on the command line, the output should say which window was measured. In prefix mode I therefore print a `title` line, and I put it after `client` so that the existing lines keep their order. Without the option the line doesn't appear, because a script that reads today's output may not expect it. For the example above, `window-probe.exe --prefix Sender 20` finds the window and ends its output with `title`, a tab and `Sender - report.pdf`.

The output is tab-separated with one record per line, and a title is free text from another program. A tab or a line break in it would break that format, so I replace characters below the space with spaces: a title made of `Sender`, a tab and `3` is printed as `Sender 3`. The text is converted to UTF-8 explicitly, since printing wide characters through the C runtime depends on the locale. The title is read when it is printed, so if the program has changed it since the match, the line shows the newer text, which belongs to the same window.

The failure message needs a small adjustment, because `with that title` would be misleading after a prefix search. I make only that phrase depend on the mode, so the text for an ordinary run stays exactly the same, including the number of seconds.

A check should cover both modes against a window titled `Sender - report.pdf`. `Sender` alone must still time out with exit code 1, while `--prefix sender` must succeed and print the full title last. `--prefix report` must time out, as that text is not at the start, and `--prefix ""` must give exit code 2. A run with the exact title must print no `title` line. A hidden window with a matching title, placed above the visible one, would confirm that the search moves past it.

@@ -4,10 +4,15 @@
 //   dpi      <dots per inch the window is shown at>
 //   window   <left> <top> <width> <height>            (with its frame, screen pixels)
 //   client   <left> <top> <width> <height>            (client area, screen pixels)
-// Usage: window-probe.exe TITLE TIMEOUT_SECONDS [PICTURE.bmp]
+//   title    <the window's whole title, in UTF-8>     (only with --prefix)
+// Usage: window-probe.exe [--prefix] TITLE TIMEOUT_SECONDS [PICTURE.bmp]
+// With --prefix, TITLE is only the start of the title (ASCII letters in either case), for programs
+// that put a file name or a count after it; the topmost such window is taken.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -50,9 +55,39 @@
     return saved;
 }
 
-HWND WaitForWindow(const wchar_t* title, int timeoutSeconds) {
+std::wstring TitleOf(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+struct PrefixSearch {
+    const wchar_t* prefix;
+    HWND found;
+};
+
+// Stops at the first visible window whose title starts with the prefix. Hidden ones are passed
+// over, so that they do not stand in the way of a visible one further down.
+BOOL CALLBACK MatchPrefix(HWND window, LPARAM param) {
+    PrefixSearch& search = *reinterpret_cast<PrefixSearch*>(param);
+    if (!IsWindowVisible(window) ||
+        _wcsnicmp(TitleOf(window).c_str(), search.prefix, std::wcslen(search.prefix)) != 0) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+HWND FindByPrefix(const wchar_t* prefix) {
+    PrefixSearch search{prefix, nullptr};
+    EnumWindows(MatchPrefix, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND WaitForWindow(const wchar_t* title, bool byPrefix, int timeoutSeconds) {
     for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
-        HWND window = FindWindowW(nullptr, title);
+        HWND window = byPrefix ? FindByPrefix(title) : FindWindowW(nullptr, title);
         if (window && IsWindowVisible(window)) {
             return window;
         }
@@ -61,21 +96,45 @@
     return nullptr;
 }
 
+// Prints the title line; tabs and line breaks in the title become spaces, to keep it one field.
+void PrintTitle(HWND window) {
+    std::wstring title = TitleOf(window);
+    for (wchar_t& c : title) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    std::printf("title\t%s\n", bytes.c_str());
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3) {
-        std::fprintf(stderr, "usage: window-probe TITLE TIMEOUT_SECONDS [PICTURE.bmp]\n");
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool byPrefix = args && count > 1 && std::wcscmp(args[1], L"--prefix") == 0;
+    if (byPrefix) {
+        ++args;
+        --count;
+    }
+    // An empty prefix would match any window at all.
+    if (!args || count < 3 || (byPrefix && !*args[1])) {
+        std::fprintf(stderr,
+                     "usage: window-probe [--prefix] TITLE TIMEOUT_SECONDS [PICTURE.bmp]\n");
         return 2;
     }
     const int timeout = _wtoi(args[2]);
     // Screen pixels as they are, not scaled back to 96 dots per inch for an unaware program.
     SetProcessDPIAware();
-    const HWND window = WaitForWindow(args[1], timeout);
+    const HWND window = WaitForWindow(args[1], byPrefix, timeout);
     if (!window) {
-        std::fprintf(stderr, "no visible window with that title within %d s\n", timeout);
+        std::fprintf(stderr, "no visible window %s within %d s\n",
+                     byPrefix ? "whose title starts that way" : "with that title", timeout);
         return 1;
     }
     // Let the program finish its first paint (slow under Wine on a busy machine), well before
@@ -101,6 +160,9 @@
                 frame.bottom - frame.top);
     std::printf("client\t%ld\t%ld\t%ld\t%ld\n", client.left, client.top, client.right - client.left,
                 client.bottom - client.top);
+    if (byPrefix) {
+        PrintTitle(window);
+    }
     std::fflush(stdout);
     return 0;
 }
